The directory maintenance tests spell out the same set-up and the same checks several times. Freeing an entry, walking the exchange marks, checking which users are inactive and checking an entry's user against its key are each repeated. The check that a key carries the local mark also passes when the key is missing altogether, because the missing-key value has that bit set. State each of these once, and make a missing key fail wherever the local mark is checked. After the second pruning run, check all four users. Every present check must stay at least as strict, with the store unchanged.

The fixture already hides the mechanics of adding an entry, reading one and finding its key, but the tests still write out the other steps by hand. Both marking tests declare a `DirHeader` only because `DELETE_DIR_ENTRY` needs a buffer, and neither test looks at it afterwards. The first marking test also has two loops over the same ids that differ only in whether `kDirWanMark` is expected. None of this is wrong, but it makes the tests longer than the behaviour they describe.

The local mark is where the repetition does harm. `key_flags_of` returns 0xFFFF when the index or the key is missing, and `kKeyLocalUser` is 0x0001. An `EXPECT_TRUE` on `key_flags_of(pat) & kKeyLocalUser` therefore passes both for a key with the mark and for no key at all. The adoption test knows about this value: its comment on the last check says that a missing key would give 0xFFFF with the bit set. That protects the given-up case, where the bit has to be clear, but not the two places where the bit has to be set.

With values: suppose a run lost the key of PAT PEER. Today `key_flags_of(pat)` gives 0xFFFF, the conjunction with 0x0001 gives 1, and the expectation passes. With a shared check that first compares the flags with 0xFFFF, the same situation fails at that comparison. For a key whose flags are 0x0001, both forms pass. After giving up, flags of 0x0000 pass both, while 0xFFFF fails both.

So I want one fixture check that takes an entry id and a user number, with 0 meaning no user. It compares the entry's `user` with the number, rejects a missing key, and then expects the local bit exactly when the number is not 0. The peer test calls it with the new user's number, and the adoption test calls it once with the user and once with 0. The comment about 0xFFFF moves to this check, since the reason for it now lies there.

I leave the entry's own `kDirLocalUser` flag out of that check. The peer test compares it together with `kDirPeerUser`, and the adoption test looks at it only after giving up. Folding it in would add an expectation right after adoption that the tests do not make today, and that is a separate question. For the same reason the BRANCH PEER and USER 1 entries keep their plain comparison of `user` with 0. USER 1 is already a user's name, and `ADD_DIR_ENTRY` may reuse the existing entry of a name, so I should not assume anything about that key's mark.

For pruning, four separate calls of `IS_INACTIVE_USER` describe one fact: of users 1 to 4, only user 2 is inactive. `BookFixture` records in `added` every user a test adds, so a small helper can collect the inactive ones, and the test can compare the result with a vector holding 2. If the run wrongly deactivated the resource as well, today's failure says that an expectation about user 4 was false, whereas the comparison would show 2 and 4 against 2. The remark that a resource is never asked about stays beside it.

The same comparison suits the second pruning run, where Cancel is the answer. At present only user 3 is looked at after that run. Comparing the whole list also pins down that user 2 remains inactive and that users 1 and 4 are still active. This is stricter than before, but it follows from the run: it returns 0 deactivated users, and the test's own comment already says that user 2 is inactive and passed over.

Freeing an entry becomes a helper that owns the header buffer and returns the result of `DELETE_DIR_ENTRY`. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with ALPHA still in use. With `ASSERT_TRUE` kept in the test, a refused deletion still stops the test at that point.

The mark walk takes the last id and the expected state. It still covers each id from 1 up to BETA's, the freed ALPHA among them, and still prints the id on a failure. Comparing two bools instead of using `EXPECT_TRUE` and `EXPECT_FALSE` changes no outcome, and the failure shows which state was expected, so the two calls remain distinguishable although both report the helper's line.

That reported line is the one real cost of the shared checks. In the adoption test a mismatch shows the expected user number or 0, and I print that number with the missing-key failure too, so it is clear which of the two calls failed. Nothing outside the tests has to change, and no new include is needed, because the helpers use only functions and types that the file already uses.

@@ -53,19 +53,43 @@
     IndexKey key = make_dir_key(dir_name(read(id)), id);
     return index && FIND_EXACT_KEY(key, *index) == 1 ? key_flags(key) : 0xFFFF;
   }
+  // Deletes the entry under its present name; false when the store refuses.
+  bool free_entry(std::uint32_t id) {
+    DirHeader header{};
+    return DELETE_DIR_ENTRY(session, 0, id, read(id), header);
+  }
+  // Each entry from id 1 to `last`, the free ones included, has the exchange's mark or is without it.
+  void expect_wan_marks(std::uint32_t last, bool marked) {
+    for (std::uint32_t id = 1; id <= last; ++id) EXPECT_EQ((read(id).flags & kDirWanMark) != 0, marked) << id;
+  }
+  // The entry names user `n` and its key has the local mark; with 0 the entry names no user and the
+  // key is without the mark. A missing key is refused by itself, since its 0xFFFF has the mark's
+  // bit set.
+  void expect_linked_user(std::uint32_t id, int n) {
+    EXPECT_EQ(read(id).user, n);
+    const std::uint16_t flags = key_flags_of(id);
+    EXPECT_NE(flags, 0xFFFF) << n;
+    EXPECT_EQ((flags & kKeyLocalUser) != 0, n != 0);
+  }
+  // The inactive ones among the users the test added, in the order they were added.
+  std::vector<int> inactive_users() {
+    std::vector<int> inactive;
+    for (int n : added)
+      if (IS_INACTIVE_USER(session, n)) inactive.push_back(n);
+    return inactive;
+  }
 };
 
 TEST_F(DirMaintenance, MarkingWithoutAModeGivesEveryEntryTheMarkFreeOnesIncluded) {
   const std::uint32_t a = entry("ALPHA", kDirMailAddress), b = entry("BETA", kDirMailAddress);
-  DirHeader header{};
   // ALPHA is freed but its record stays in the file, so the walk still meets it.
-  ASSERT_TRUE(DELETE_DIR_ENTRY(session, 0, a, read(a), header));
+  ASSERT_TRUE(free_entry(a));
   // Ids run from 1 without gaps and BETA was added last, so its id is also the number of entries
   // handled, the free one included.
   EXPECT_EQ(MARK_DIR_ENTRIES_FOR_WAN(session, true), static_cast<int>(b));
-  for (std::uint32_t id = 1; id <= b; ++id) EXPECT_TRUE(read(id).flags & kDirWanMark) << id;
+  expect_wan_marks(b, true);
   MARK_DIR_ENTRIES_FOR_WAN(session, false);
-  for (std::uint32_t id = 1; id <= b; ++id) EXPECT_FALSE(read(id).flags & kDirWanMark) << id;
+  expect_wan_marks(b, false);
   EXPECT_EQ(check_directory_file(inst.data), Faults{});
 }
 
@@ -73,8 +97,7 @@
 // out again while the exchange still lists it.
 TEST_F(DirMaintenance, MarkingWithAModeChainsLiveEntriesOnlyNeverFreeOnes) {
   const std::uint32_t a = entry("ALPHA", kDirMailAddress), b = entry("BETA", kDirMailAddress);
-  DirHeader header{};
-  ASSERT_TRUE(DELETE_DIR_ENTRY(session, 0, a, read(a), header));
+  ASSERT_TRUE(free_entry(a));
   // Mode 1 is neither 0 nor 2051, so every entry in use is selected. The freed ALPHA is the one
   // left out, hence one less than BETA's id.
   EXPECT_EQ(MARK_DIR_ENTRIES_FOR_WAN(session, true, 1), static_cast<int>(b) - 1);
@@ -94,10 +117,8 @@
   MARK_DIR_ENTRY_FOR_WAN(session, dir_id_of(1), true);  // the exchange listed user 1
   ui.prompt_answers = {"Y", "N"};                       // for users 2 and 3
   EXPECT_EQ(PRUNE_UNLISTED_USERS(session), 1);
-  EXPECT_FALSE(IS_INACTIVE_USER(session, 1));
-  EXPECT_TRUE(IS_INACTIVE_USER(session, 2));
-  EXPECT_FALSE(IS_INACTIVE_USER(session, 3));
-  EXPECT_FALSE(IS_INACTIVE_USER(session, 4));  // a resource is never asked about
+  // Only the user answered with "Y"; user 4, a resource, is never asked about.
+  EXPECT_EQ(inactive_users(), std::vector<int>{2});
   // Two questions for four users: user 1 has the mark and user 4 is a resource, so neither takes
   // one of the scripted answers.
   EXPECT_EQ(ui.count("prompt"), 2);
@@ -114,7 +135,7 @@
   // user 3.
   ui.prompt_answers = {std::nullopt};
   EXPECT_EQ(PRUNE_UNLISTED_USERS(session), 0);  // Cancel ends the run at user 3
-  EXPECT_FALSE(IS_INACTIVE_USER(session, 3));
+  EXPECT_EQ(inactive_users(), std::vector<int>{2});
 }
 
 TEST_F(DirMaintenance, PeersOfThisServerBecomeUsersLinkedToTheirEntries) {
@@ -131,11 +152,10 @@
   const DirEntry e = read(pat);
   // The link is checked from both sides: the entry's user number here, which link_entry writes,
   // and the user record's dir_id below, which comes from the id handed to ADD_USER.
-  EXPECT_EQ(e.user, n);
+  expect_linked_user(pat, n);
   EXPECT_EQ(e.flags & (kDirLocalUser | kDirPeerUser), kDirLocalUser | kDirPeerUser);
   EXPECT_EQ(field_text(e.gateway), "HQ");
   EXPECT_EQ(dir_id_of(n), pat);
-  EXPECT_TRUE(key_flags_of(pat) & kKeyLocalUser);
   EXPECT_EQ(read(branch).user, 0);
   EXPECT_EQ(read(taken).user, 0);
   // The run works inside a holiday mode scope, which has to be undone by the time it returns.
@@ -149,16 +169,12 @@
   // so no gateway name is needed here.
   const int n = ADOPT_DIR_ENTRY(session, id, true);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(read(id).user, n);
-  EXPECT_TRUE(key_flags_of(id) & kKeyLocalUser);
+  expect_linked_user(id, n);
   // Giving up returns 0 because no user is made, so the result does not tell it from a failed
   // adoption; the entry does.
   EXPECT_EQ(ADOPT_DIR_ENTRY(session, id, false), 0);
-  EXPECT_EQ(read(id).user, 0);
+  expect_linked_user(id, 0);
   EXPECT_FALSE(read(id).flags & kDirLocalUser);
-  // This also shows that the key is still there, since a missing one would give 0xFFFF with the
-  // bit set.
-  EXPECT_FALSE(key_flags_of(id) & kKeyLocalUser);
 }
 
 TEST_F(DirMaintenance, ATypedMailAddressIsNamedByItsFirstPartAndFoundAgain) {
